A filter may use one column for more than one purpose: the period column can also have a code, a code can be set on 'Measure' or 'ValueAttribute', and a column can occur twice in Codes. Today any row under such a filter fails the page with "een rij zonder ...", even when the row has that column, so selecting a single period is impossible.

Such a row should be taken when it meets every condition on the column, and skipped otherwise. A code on 'Value' cannot work, because that field is numeric. A numeric 'Value' should then be reported as not being text. Results for other filters must stay as they are.

The failure comes from how a row key is turned into a field number. FieldOf returns one int, and it tests "Measure", "ValueAttribute", "Value" and filter_.PeriodColumn before it looks at filter_.Codes. A key therefore has exactly one meaning, and the first test that succeeds decides which. EndRow, however, asks for a separate bit for each entry of Codes, at kFirstCode plus its index. When a code column has the same name as a fixed field, or repeats an earlier code column, no key can ever set its bit.

Take the default period column "Perioden", the measure "M001" and one code, {"Perioden", "2020JJ00"}. The row {"Measure":"M001","Perioden":"2020JJ00","Value":12.5} sets bit 0 for the measure, bit 3 for the period and bit 2 for the value. EndRow then tests bit 4 for the code, finds it clear and fails with "een rij zonder 'Perioden'". The message is false, because the row does have that column, and the whole page is lost.

A repeated column goes wrong in the same way. With Codes holding {"Geslacht", "T001"} twice, the key always maps to field 4, so bit 5 stays clear and the row fails with "een rij zonder 'Geslacht'". The header describes the filter as what a row must carry to be taken, so the natural reading is that all conditions apply together. Nothing in it says that a column may be named only once.

The smallest repair would be to let EndRow skip the presence check for code columns that share a name with another field. That would be worse than the present failure: the code would never be compared, and rows for every period would be taken without any warning. Rejecting such filters up front with a clearer message would be honest, but selecting one period is a sensible request that the reader can answer from the row it already has.

So I turn the relation around. Instead of giving each purpose a number and mapping a key to one purpose, I build a table with one entry per column name, and each entry lists everything the filter wants from that column. An entry records whether the column is required, whether it is the period, the attribute or the value, and which codes its text must equal. The measure needs no flag of its own, because it is simply a code on the 'Measure' column.

The table is built once, in the PageHandler constructor. ColumnNamed finds an existing entry or adds one, and Require does the same and marks the entry as required. In the first example the table becomes Measure, Perioden, ValueAttribute, Value, and the Perioden entry is both the period and the holder of the code "2020JJ00". The row sets bits 0, 1 and 3, the two required bits are present, and the observation is stored with period "2020JJ00", value 12.5 and HasValue true. A row for "2021JJ00" passes the presence check too, but match_ becomes false and the row is skipped.

The order of the table matters because of the messages. EndRow now reports the first required column that was not seen, in table order. Today the order is 'Measure', then the period column, then the codes in filter order. I add the required columns in that same order and put 'ValueAttribute' and 'Value' last, where they remain optional unless the filter also names them elsewhere. A row that lacks several columns therefore still names the same one first.

In Scalar the switch on a single field number has to go, because one text can now serve several purposes. The value part runs first: a number is stored, null is accepted, and anything else gives "'Value' is geen getal" as before. A column that needs no text is finished at that point. For every other column the text check follows, and then the attribute, the period and each code are handled independently. The present rule that a mismatching column does not stop the checking of later fields is kept, since match_ is still only combined with AND.

Trailing blanks need some care on the period column. The period is stored as given, while a code is compared with the row's text after TrimRight. With both purposes on one column, a row value of "2020JJ00  " matches the code "2020JJ00" and is still stored with its blanks. As today, only the row's text is trimmed, and the code from the filter is used as it was passed.

Two different codes on the same column cannot both hold, so every row is skipped and a page that is otherwise sound gives Ok with nothing added to taken. That follows directly from combining the conditions. Treating repeated columns as alternatives would be a new meaning of Codes, and that is a separate decision. Rows that are skipped still count against the budget. That matters because the series client passes the rows left under its MaxRows limit as the budget.

A code on 'Value' is the one combination that cannot succeed. The field must be a number or null, whereas a code needs text. Today a numeric 'Value' is read without complaint and the page fails when the row closes, with "een rij zonder 'Value'". With the table, the value part accepts the number and the text check then fails with "een veld 'Value' is geen tekst", which is the real reason. Because this failure comes before the row is counted, Rows does not include that row.

The limit of 60 codes stays, and so does its message. The seen_ mask now has one bit per column instead of one per purpose, and 60 codes with the four fixed names give at most 64 distinct columns. Repeated names only make the table shorter, so the shift always stays within the 64-bit mask. The comment above the check has to explain the limit in terms of columns.

The entries hold string_view values that point into the filter, so no names or codes are copied. This is safe because the handler is a local object in ReadObservationPage and the filter is a reference parameter that outlives it. A reference from ColumnNamed can become invalid when the next entry is added, so the constructor uses each one at once and keeps none. After that the table no longer changes, and field_ can stay a plain index with kOther for columns that the filter does not use, so the code that tests field_ against kOther keeps working. FieldName becomes a lookup in the same table and quotes the name as before.

Tests should pin down the period column with a code, using one matching and one other period, and should check that Rows counts both. They should also cover a repeated column with equal codes and with conflicting codes, and a code on 'ValueAttribute' where the attribute is present and where it is missing; the missing case must still fail with "een rij zonder 'ValueAttribute'". One case with a code on 'Value' should fix the new message. Finally, an ordinary filter on a row that lacks both 'Measure' and the period should still report 'Measure', which protects the order of the table.

@@ -1,8 +1,10 @@
 /*
  * Reads one OData page with nlohmann's SAX interface, tracking nesting depth instead of building a
  * tree. Depth 1 is the top object; its 'value' array sits at depth 2, the row objects at depth 3,
- * and the row fields are scalars read at depth 3. PageHandler keeps per-row state and appends each
- * matching row to the caller's vector when the row closes; the first shape error stops the parse.
+ * and the row fields are scalars read at depth 3. PageHandler first turns the filter into a table
+ * with one entry per column name, so one column can serve several purposes. It then keeps per-row
+ * state and appends each matching row to the caller's vector when the row closes; the first shape
+ * error stops the parse.
  * ReadObservationPage then cuts the vector back to its size before the call, so a failed page adds
  * nothing.
  */
@@ -22,13 +24,36 @@
   return s;
 }
 
-// Field numbers of a row: the fixed ones, then one per filtered column.
-enum : int { kOther = -1, kMeasure = 0, kAttribute = 1, kValue = 2, kPeriod = 3, kFirstCode = 4 };
+// The field number of a column that the filter does not use; other fields are numbered by their
+// place in the column table.
+constexpr int kOther = -1;
+
+// One column of a row and everything the filter wants from it. The purposes can be combined, e.g.
+// the period column may also have to equal a code.
+struct Column {
+  std::string_view Name;
+  bool Required = false;     // a row without it fails the page
+  bool IsPeriod = false;     // its text is the period of the observation
+  bool IsAttribute = false;  // its text must be "None" for the value to hold
+  bool IsValue = false;      // its number is the value of the observation
+  std::vector<std::string_view> Codes;  // its trimmed text must equal each of these
+
+  // A column that is nothing but the value holds a number or null instead of text.
+  bool NeedsText() const { return IsPeriod || IsAttribute || !Codes.empty(); }
+};
 
 class PageHandler {
  public:
+  // The required columns enter the table first, in the order in which a missing one is reported.
+  // The table holds views into `filter`, which must outlive the handler.
   PageHandler(const TObservationFilter& filter, std::vector<TObservation>& taken, std::size_t budget)
-      : filter_(filter), taken_(taken), budget_(budget) {}
+      : taken_(taken), budget_(budget) {
+    Require("Measure").Codes.push_back(filter.Measure);
+    Require(filter.PeriodColumn).IsPeriod = true;
+    for (const auto& [column, code] : filter.Codes) Require(column).Codes.push_back(code);
+    ColumnNamed("ValueAttribute").IsAttribute = true;
+    ColumnNamed("Value").IsValue = true;
+  }
 
   // Every scalar callback funnels into Scalar; binary data is treated as a bool, so it fails
   // wherever text or a number is required.
@@ -108,28 +133,31 @@
 
   std::string TopKeyName() const { return top_key_ == TopKey::Value ? "'value'" : "'@odata.nextLink'"; }
 
+  // Valid only while field_ is not kOther.
   std::string FieldName() const {
-    switch (field_) {
-      case kMeasure: return "'Measure'";
-      case kAttribute: return "'ValueAttribute'";
-      case kValue: return "'Value'";
-      case kPeriod: return "'" + filter_.PeriodColumn + "'";
-      default: break;
-    }
-    // Code fields are numbered after the fixed ones, e.g. field 6 names the column of Codes[2].
-    if (field_ >= kFirstCode) return "'" + filter_.Codes[static_cast<std::size_t>(field_ - kFirstCode)].first + "'";
-    return "?";
-  }
-
-  // Fixed names are tested first, so a filter column named like a fixed field is read as that
-  // fixed field. Among duplicate code columns, the first one wins.
+    return "'" + std::string(columns_[static_cast<std::size_t>(field_)].Name) + "'";
+  }
+
+  // Returns the table entry of a column and adds it when the name is new. The reference is good
+  // until the next call, which may grow the table.
+  Column& ColumnNamed(std::string_view name) {
+    for (Column& column : columns_)
+      if (column.Name == name) return column;
+    Column& added = columns_.emplace_back();
+    added.Name = name;
+    return added;
+  }
+
+  Column& Require(std::string_view name) {
+    Column& column = ColumnNamed(name);
+    column.Required = true;
+    return column;
+  }
+
+  // Every name is in the table once, so the first hit is the only one.
   int FieldOf(const std::string& k) const {
-    if (k == "Measure") return kMeasure;
-    if (k == "ValueAttribute") return kAttribute;
-    if (k == "Value") return kValue;
-    if (k == filter_.PeriodColumn) return kPeriod;
-    for (std::size_t i = 0; i < filter_.Codes.size(); ++i)
-      if (k == filter_.Codes[i].first) return kFirstCode + static_cast<int>(i);
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      if (k == columns_[i].Name) return static_cast<int>(i);
     return kOther;
   }
 
@@ -150,13 +178,12 @@
     field_ = kOther;
     // Every row counts, matching or not; with a budget of 1000 the 1001st row fails.
     if (++rows_ > budget_) return Fail("meer rijen dan de grens van " + std::to_string(budget_));
-    // seen_ holds one bit per field number. 'Measure', the period and every filtered column are
-    // required, while 'Value' and 'ValueAttribute' may be absent.
-    const auto need = [this](int field) { return (seen_ >> field) & 1U; };
-    if (!need(kMeasure)) return Fail("een rij zonder 'Measure'");
-    if (!need(kPeriod)) return Fail("een rij zonder '" + filter_.PeriodColumn + "'");
-    for (std::size_t i = 0; i < filter_.Codes.size(); ++i)
-      if (!need(kFirstCode + static_cast<int>(i))) return Fail("een rij zonder '" + filter_.Codes[i].first + "'");
+    // seen_ holds one bit per column of the table. 'Measure', the period and every filtered column
+    // are required, while 'Value' and 'ValueAttribute' may be absent unless the filter names them.
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const bool seen = ((seen_ >> i) & 1U) != 0;
+      if (columns_[i].Required && !seen) return Fail("een rij zonder '" + std::string(columns_[i].Name) + "'");
+    }
     // HasValue holds only when a number was read and the attribute was "None" or missing.
     if (match_) taken_.push_back(TObservation{period_, value_, has_number_ && attribute_none_});
     return true;
@@ -177,35 +204,31 @@
     // Scalars outside a row, and fields of a row that the filter does not name, are ignored.
     if (depth_ != 3 || !in_row_ || field_ == kOther) return true;
 
-    const int field = field_;
+    const Column& column = columns_[static_cast<std::size_t>(field_)];
     // The field is marked as seen before its type is checked, so a null 'Value' still counts as
     // present.
-    seen_ |= 1ULL << field;
-    if (field == kValue) {
+    seen_ |= 1ULL << field_;
+    if (column.IsValue) {
       if (kind == Kind::Number) {
         value_ = number;
         has_number_ = true;
-        return true;
+      } else if (kind != Kind::Null) {
+        return Fail("'Value' is geen getal");
       }
-      if (kind == Kind::Null) return true;
-      return Fail("'Value' is geen getal");
-    }
+    }
+    if (!column.NeedsText()) return true;
+    // A code on 'Value' ends here too, because a number or null is never equal to a code.
     if (kind != Kind::String) return Fail("een veld " + FieldName() + " is geen tekst");
-    switch (field) {
-      // The conditions are combined with AND, so one mismatching column excludes the row while the
-      // remaining fields are still checked.
-      case kMeasure: match_ = match_ && TrimRight(*text) == filter_.Measure; break;
-      case kAttribute: attribute_none_ = *text == "None"; break;
-      // The period is stored as given, without trimming.
-      case kPeriod: period_.assign(*text); break;
-      default:
-        match_ = match_ && TrimRight(*text) == filter_.Codes[static_cast<std::size_t>(field - kFirstCode)].second;
-        break;
-    }
-    return true;
-  }
-
-  const TObservationFilter& filter_;
+    if (column.IsAttribute) attribute_none_ = *text == "None";
+    // The period is stored as given, without trimming.
+    if (column.IsPeriod) period_.assign(*text);
+    // The conditions are combined with AND, so one mismatching code excludes the row while the
+    // remaining fields are still checked.
+    for (const std::string_view code : column.Codes) match_ = match_ && TrimRight(*text) == code;
+    return true;
+  }
+
+  std::vector<Column> columns_;  // built by the constructor, fixed during the parse
   std::vector<TObservation>& taken_;
   std::size_t budget_;
   std::string message_;
@@ -231,8 +254,8 @@
 TObservationPage ReadObservationPage(std::string_view body, const TObservationFilter& filter,
                                      std::vector<TObservation>& taken, std::size_t rowBudget) {
   TObservationPage page;
-  // 60 codes plus the four fixed fields use bits 0 to 63, which still fit in the 64-bit seen_
-  // mask.
+  // 60 codes plus the four fixed names make at most 64 columns, so each column has its own bit in
+  // the 64-bit seen_ mask.
   if (filter.Codes.size() > 60) {
     page.Message = "te veel dimensies";
     return page;
